The scene tests only ever write a switch such as CLEAR, HATTARGET, COLLTARGET or SHADOWCASTER as TRUE. If a switch turned on merely because its key is present, they would still pass, although the tokenizer's contract says any other text means false. Please cover these four switches with FALSE and with other words, both in the line tokenizer and in loaded scenes. Nested views and two instances of one mesh file should keep their own settings, including in a scene loaded without a device. No existing check should be lost.

A scene file turns things on with keys like CLEAR=TRUE inside a view or HATTARGET=TRUE inside an instance. The tokenizer has a dedicated getter for them, GetBool, and its declaration states the rule: the text TRUE is true and any other text is false. That second half of the rule is what the tests leave unchecked.

The big scene text in the globals test shows the gap clearly. MainView carries CLEAR=TRUE, EMPTY carries no CLEAR key at all, and the Road instance carries HATTARGET=TRUE. The checks on EMPTY then expect a width of 0 and flags of 0x20u. So the tests see a switch that is on and a switch that is absent, but not one that is present and off.

A concrete example makes the weakness visible. Suppose the reader sets the clear bit whenever it finds the CLEAR key and ignores the value. A view with CLEAR=TRUE still ends up with 0x22 and EMPTY still ends up with 0x20, so both kinds of view look right. A view with CLEAR=FALSE would wrongly get 0x22, and no present check would notice, because no such view exists in the text.

I expect the program to be right already, since the getter's contract is explicit. This is therefore purely a matter of coverage: the new cases describe the behaviour that scene authors rely on when they write FALSE, and they must pass as things stand. If one of them fails, the reader is at fault and not the expectation.

I start at the lowest level, with a separate tokenizer test for GetBool. The existing line-by-line test reads one long text in sequence and ends by checking that an unterminated last line is not read. Putting more lines into that sequence would make each failure harder to place. A table in which every case builds its own reader over one short line keeps the cases independent.

Two results matter for each tokenizer case: whether the key is found and which value comes out. For CLEAR=FALSE the getter has to return true, because the key is there, and set the value to false. I start the variable at the opposite of the expected value. Otherwise a getter that found the key but forgot to write the value could pass the FALSE case by accident. When the key is missing, I check only the return value, because the contract does not say what happens to the variable.

The other words I choose are YES and 1, because those are what a person would plausibly type when meaning on. By the contract both read as false. I leave out lower-case true and words that merely begin with TRUE. The declaration comment does not settle either of them clearly, and a test should not turn my guess into a rule.

Switches can also share a line with another key. In that form a value has to stop at the space, or TRUE followed by HATTARGET=FALSE would no longer equal TRUE. I include CLEAR as the first of two keys and as the last of two, with the neighbouring key set to the opposite value, so that taking the neighbour's value shows up as well. Each line ends in a line feed, since the tokenizer does not read a last line without one.

The tokenizer alone does not prove that the scene reader uses the value it gets. For the view I add a section named KEEPS to the globals text, with SIZE and CENTER of 0.5 and CLEAR=FALSE. It differs from EMPTY in having a real viewport, so its width and height should be 320 and 240 on the 640 by 480 display, while its flags should be 0x20u like those of EMPTY. That separates being switched off from having nothing to draw into.

Next I want all four keys run through the same words, which calls for a table-driven scene test. For each of TRUE, FALSE, YES and 1 it loads one scene containing a view with CLEAR and three instances, which carry HATTARGET, COLLTARGET and SHADOWCASTER. With TRUE the view flags are 0x22, both target bits are set and the scene lists one shadow. With the other three words the flags are 0x20, the bits are clear and the shadow list is empty.

That same scene can check scoping at little cost. The view holds a nested view named INNER whose CLEAR is the opposite of the outer one, so a value that leaks from one section to the other fails in one direction or the other. For INNER I compare only the kClear bit, because the point is the switch and not the rest of its flag word. The instance with HATTARGET must also not gain the collision bit. I check the instance count of 3 as well, so that an off switch cannot quietly discard its instance.

These tests need several sections that differ only in name and switch lines, so I give the fixture a small helper, RoadInstance, next to LoadText. It puts the extra lines after MESHFILE on purpose: HATTARGET and COLLTARGET belong to the mesh, so the mesh has to be named first. The alternative is to repeat the whole section text in each case, which hides the one word that matters.

The load with VornScene::kNoDevice is a good place for the last case. At present it loads a single instance Y with no switches and checks that its mesh has no device buffers. I make it load Y with HATTARGET on and COLLTARGET off, and Z with the reverse, both from road.mts. Masked with both target bits, which together are 0x140, Y should give 0x100 and Z should give 0x40. If the two instances shared one set of mesh flags, they could not both come out right.

The device-buffer check stays and now applies to Z as well as Y. Nothing else has to change: the getter, the flag constants and the shadow list are already public, and cstring is already included for the line lengths. The new scene test puts TRUE first in its table, so the only scene with a shadow caster is also the first one loaded. The scenes go into loaded_ through LoadText, so the fixture frees them like those of any other test.

@@ -78,6 +78,35 @@
   EXPECT_EQ(r.ReadLine(), VornSceneReader::kEnd);  // the last line without a line feed is not read
 }
 
+// A switch is on for the word TRUE alone; any other word is found and reads as off.
+TEST(SceneTokenizer, Switches) {
+  const struct {
+    const char* name;
+    const char* line;
+    bool found, value;
+  } kCases[] = {
+      {"on", "CLEAR=TRUE\n", true, true},
+      {"off", "CLEAR=FALSE\n", true, false},
+      {"the key in lower case", "clear=TRUE\n", true, true},
+      {"another word for on", "CLEAR=YES\n", true, false},
+      {"a number", "CLEAR=1\n", true, false},
+      {"first of two keys", "CLEAR=TRUE HATTARGET=FALSE\n", true, true},
+      {"last of two keys", "HATTARGET=TRUE CLEAR=FALSE\n", true, false},
+      {"only another key", "HATTARGET=TRUE\n", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VornSceneReader r(c.line, std::strlen(c.line));
+    ASSERT_EQ(r.ReadLine(), VornSceneReader::kContent);
+    bool value = !c.value;  // a found switch has to write its value
+    EXPECT_EQ(r.GetBool("CLEAR", &value), c.found);
+    if (c.found) {
+      EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(r.ReadLine(), VornSceneReader::kEnd);
+  }
+}
+
 class Scenes : public MeshTest {
  protected:
   void SetUp() override {
@@ -102,6 +131,11 @@
     BuildMts(m, bytes, nullptr);
     return bytes;
   }
+  // An instance section with the road mesh; `keys` are further whole lines, put
+  // after MESHFILE so that mesh keys reach the mesh.
+  static std::string RoadInstance(const std::string& name, const std::string& keys) {
+    return "INSTANCE=" + name + "\n{\nMESHFILE=road.mts\n" + keys + "}\n";
+  }
   int LoadText(const std::string& text, VornScene** out = nullptr, uint32_t flags = 0) {
     Write("scene.scn", text);
     VornScene* s = nullptr;
@@ -121,6 +155,7 @@
                      "GROUPMETHOD=LINKSINGLEX\n"
                      "VIEW=MainView\n{\nSIZE=(0.5,0.5)\nCENTER=(0.5,0.5)\nCLEAR=TRUE\nVIEW=Child\n{\n}\n}\n"
                      "VIEW=EMPTY\n}\n"
+                     "VIEW=KEEPS\n{\nSIZE=(0.5,0.5)\nCENTER=(0.5,0.5)\nCLEAR=FALSE\n}\n"
                      "LIGHT=SUN\n{\nTYPE=DIRECTIONAL\nDIR=(0,-2,0)\nCOLOR=(255,128,0)\nINTENSITY=(0.5)\n}\n"
                      "LIGHT=LAMP\n{\nTYPE=STATICOMNI\nPOS=(1,2,3)\nRANGE=(9,50)\n}\n"
                      "INSTANCE=Road\n{\nMESHFILE=road.mts\nHATTARGET=TRUE\nSPECIAL1=(7)\nPOS=(0,1,0)\n}\n"
@@ -156,6 +191,12 @@
   empty->GetViewport(nullptr, nullptr, &w, nullptr);
   EXPECT_EQ(w, 0);  // no SIZE: an empty viewport
   EXPECT_EQ(empty->flags, 0x20u);
+  VornView* keeps = s->FindView("KEEPS");
+  ASSERT_NE(keeps, nullptr);
+  keeps->GetViewport(nullptr, nullptr, &w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  EXPECT_EQ(keeps->flags, 0x20u);  // CLEAR=FALSE: as without the key
   VornLight* sun = s->GetLight(0);
   ASSERT_NE(sun, nullptr);
   EXPECT_STREQ(sun->name, "SUN");
@@ -197,6 +238,42 @@
   cam->ProjectPoint(VornVec3{0, 5, 20}, &px, &py);
   EXPECT_NEAR(px, 320, 1);
   EXPECT_NEAR(py, 240, 1);
+}
+
+// The switches of views and instances are on for TRUE alone, and each belongs
+// to the section it stands in.
+TEST_F(Scenes, SwitchesAreOnForTrueAlone) {
+  const struct {
+    const char* word;
+    bool on;
+  } kWords[] = {{"TRUE", true}, {"FALSE", false}, {"YES", false}, {"1", false}};
+  for (const auto& w : kWords) {
+    SCOPED_TRACE(w.word);
+    const std::string value = std::string("=") + w.word + "\n";
+    const std::string opposite = w.on ? "=FALSE\n" : "=TRUE\n";
+    VornScene* s = nullptr;
+    ASSERT_EQ(LoadText("VIEW=OUTER\n{\nCLEAR" + value + "VIEW=INNER\n{\nCLEAR" + opposite + "}\n}\n" +
+                           RoadInstance("HAT", "HATTARGET" + value) + RoadInstance("COLL", "COLLTARGET" + value) +
+                           RoadInstance("CASTER", "SHADOWCASTER" + value),
+                       &s),
+              0)
+        << VornEngine::LastErrorText();
+    VornView* outer = s->FindView("OUTER");
+    VornView* inner = s->FindView("INNER");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->flags, w.on ? 0x22u : 0x20u);
+    EXPECT_EQ((inner->flags & VornView::kClear) != 0, !w.on);
+    VornInstance* hat = s->FindInstance("HAT", nullptr);
+    VornInstance* coll = s->FindInstance("COLL", nullptr);
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(coll, nullptr);
+    EXPECT_EQ((hat->meshes->flags & VornMesh::kHatTarget) != 0, w.on);
+    EXPECT_FALSE(hat->meshes->flags & VornMesh::kCollTarget);
+    EXPECT_EQ((coll->meshes->flags & VornMesh::kCollTarget) != 0, w.on);
+    EXPECT_EQ(s->shadows.size(), w.on ? 1u : 0u);
+    EXPECT_EQ(s->GetInstanceCount(), 3);  // a switch that is off discards nothing
+  }
 }
 
 // The track-detail filter drops an instance with its whole subtree, whether
@@ -438,8 +515,23 @@
   bm->UnlockVertices(0);
   EXPECT_EQ(y, 2.0f);
   VornScene* c = nullptr;
-  ASSERT_EQ(LoadText("INSTANCE=Y\n{\nMESHFILE=road.mts\n}\n", &c, VornScene::kNoDevice), 0);
-  EXPECT_FALSE(c->FindInstance("Y", nullptr)->meshes->flags & VornMesh::kDeviceBuffers);
+  // Without a device too, the switches of two instances of one file stay apart.
+  ASSERT_EQ(LoadText(RoadInstance("Y", "HATTARGET=TRUE\nCOLLTARGET=FALSE\n") +
+                         RoadInstance("Z", "HATTARGET=FALSE\nCOLLTARGET=TRUE\n"),
+                     &c, VornScene::kNoDevice),
+            0)
+      << VornEngine::LastErrorText();
+  const struct {
+    const char* name;
+    uint32_t target;
+  } kTargets[] = {{"Y", VornMesh::kHatTarget}, {"Z", VornMesh::kCollTarget}};
+  for (const auto& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    VornInstance* instance = c->FindInstance(t.name, nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->meshes->flags & (VornMesh::kHatTarget | VornMesh::kCollTarget), t.target);
+    EXPECT_FALSE(instance->meshes->flags & VornMesh::kDeviceBuffers);
+  }
 }
 
 namespace {
